Deleting a folder tree should not fail because something else deletes part of it at the same moment. Today a subfolder that disappears after it has been examined, but before it is opened or removed, is recorded as an error. removeTree then returns Failed and leaves its starting folder behind, and clearFolder returns false. A disappeared entry should count as deleted. If the path given to removeTree, folder or link, vanishes before its deletion begins, the result should be Missing. If the starting folder vanishes just before its own final removal, the result should be Removed. Other errors must still be reported.

removeEntry already has a rule for entries that vanish: when fstatat fails with ENOENT it returns without noting a failure, and its comment says that an entry already gone is the wanted outcome. The unlinkat call for entries that are not folders follows the same rule by testing errno against ENOENT. The folder branch does not. If openat fails, walk.fail runs whatever errno is, and the same holds for unlinkat with AT_REMOVEDIR. So whether a concurrent deletion counts as an error depends on which system call happens to notice it.

The consequence is larger than one misleading message. walk.failed stays set for the rest of the walk, and removeTree calls rmdir on the starting folder only when walk.failed is false. One vanished subfolder is therefore enough to leave the starting folder in place, although nothing in it may have resisted deletion. For clearFolder the flag turns the result into false, and the cache folder code branches on exactly that result, so it would take its error path for a folder that has been emptied as asked.

Take removeTree on /tmp/t, which holds one subfolder a, and let another process remove a between fstatat and openat. Under the present lines openat returns -1 with ENOENT, the error becomes "/tmp/t/a: No such file or directory", rmdir on /tmp/t is skipped, and the result is Failed with an empty /tmp/t left on disk. With the new behaviour nothing is noted for a, rmdir removes /tmp/t, error receives an empty string and the result is Removed.

removeTree has the same gap for the path it is given. After a successful lstat, a failing unlink of a link or a failing open of a folder returns Failed without looking at errno. Yet the lstat branch just above maps ENOENT to Missing. If /tmp/l is a link that goes away between lstat and unlink, the caller gets Failed today, whereas the same disappearance a moment earlier would have given Missing. Both should give Missing, with the same text in error. The system service switches on this result, so the distinction reaches a caller that can use it.

The final rmdir needs a different answer. By then the walk has gone through the starting folder without a failure, so if rmdir reports ENOENT, the folder has gone away during a deletion that was already under way. I treat that as Removed. Missing would suggest that there was nothing to delete when the call was made, which is not what happened. It also matches how a subfolder is treated when its own removal finds nothing there.

For the walk I put the rule into one member of Walk, failUnlessGone, which passes an error to fail unless it is ENOENT. I could add another errno test at each call that lacks one, but that is how the folder branch came to differ from the other two calls. I also do not want fail itself to drop ENOENT, because clearDir uses fail when it cannot list a folder through a descriptor it already holds. ENOENT there would not mean that a named entry is gone, so that call should keep reporting whatever it gets.

For the starting path a small function, notRemoved, writes the text and picks Missing or Failed, and the lstat, unlink and open branches share it. This also settles a fragile detail in the lstat branch, which builds the message first and reads errno again afterwards for the return value. String allocation and strerror are allowed to change errno, so a missing path could in principle come back as Failed. Passing errno as an argument fixes its value before any text is built.

The tolerance has to stay narrow. ENOENT is the only value that is excused. If a folder is replaced by a regular file after fstatat, openat with O_DIRECTORY fails with ENOTDIR, and that is still noted because something remains under the name. If someone creates a file in a subfolder after it has been listed, the AT_REMOVEDIR call fails with ENOTEMPTY, which is also a real leftover. Permission errors and the EXDEV refusal for another device keep going through as failures.

When a subfolder vanishes after openat has succeeded, the child descriptor remains valid. The listing through it is then probably empty, and any name that was read before the disappearance gives ENOENT in fstatat, which is already tolerated. What fails today is the AT_REMOVEDIR call afterwards, so that call has to follow the rule as well as openat.

The race windows are short, so a unit test cannot hit them reliably without a hook between the system calls. Tests should at least pin the deterministic edges: a path that does not exist gives Missing with a text in error, a link is removed while its target stays, and a subfolder whose contents cannot be deleted still gives Failed with the inner path in the message. A stress test with a second thread deleting the same tree could go further. It should accept Removed or Missing but not Failed, provided that the thread only deletes and both have the needed permissions.

@@ -4,8 +4,8 @@
  * entry, calling clearDir again for subfolders. The walk works relative to open descriptors,
  * unlinks symbolic links without following them and stays on the starting device. One Walk carries
  * the device and the first error through the recursion; a failure is noted and the remaining
- * entries are still tried. The path checks compare text only, so both sides must be in the same
- * resolved form.
+ * entries are still tried. An entry that something else deletes during the walk counts as deleted.
+ * The path checks compare text only, so both sides must be in the same resolved form.
  */
 #include "remove_tree.h"
 
@@ -34,6 +34,12 @@
     void fail(const std::string& where, int err) {
         if (!failed) error = where + ": " + std::strerror(err);
         failed = true;
+    }
+
+    // For a failed call that names an entry. An entry that is already gone is the wanted outcome,
+    // whoever removed it, so ENOENT is not noted.
+    void failUnlessGone(const std::string& where, int err) {
+        if (err != ENOENT) fail(where, err);
     }
 };
 
@@ -46,8 +52,7 @@
     const std::string path = where + "/" + name;
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // An entry that is already gone is the wanted outcome, not a failure.
-        if (errno != ENOENT) walk.fail(path, errno);
+        walk.failUnlessGone(path, errno);
         return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -67,7 +72,8 @@
         const int child =
             openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            walk.fail(path, errno);
+            // The folder may have been removed since it was examined.
+            walk.failUnlessGone(path, errno);
             return;
         }
         // `keep` is not passed on, so it protects a name in the starting folder only.
@@ -75,9 +81,9 @@
         close(child);
         // Tried even if something inside remained; the error from inside was recorded first and
         // stays.
-        if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) walk.fail(path, errno);
-    } else if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-        walk.fail(path, errno);
+        if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) walk.failUnlessGone(path, errno);
+    } else if (unlinkat(dirFd, name.c_str(), 0) != 0) {
+        walk.failUnlessGone(path, errno);
     }
 }
 
@@ -104,34 +110,37 @@
     for (const std::string& name : names) removeEntry(dirFd, name, where, depth, walk);
 }
 
+// The result when a call on the starting path itself fails before anything was deleted. `err` is
+// taken by value, because building the text may change errno.
+Removal notRemoved(const std::string& path, int err, std::string* error) {
+    if (error) *error = path + ": " + std::strerror(err);
+    return err == ENOENT ? Removal::Missing : Removal::Failed;
+}
+
 }  // namespace
 
 Removal removeTree(const std::string& path, std::string* error) {
     struct stat st {};
     // lstat sees a link at the path itself, which is then unlinked while its target stays.
-    if (lstat(path.c_str(), &st) != 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return errno == ENOENT ? Removal::Missing : Removal::Failed;
-    }
+    if (lstat(path.c_str(), &st) != 0) return notRemoved(path, errno, error);
     if (S_ISLNK(st.st_mode)) {
         if (unlink(path.c_str()) == 0) return Removal::Removed;
-        if (error) *error = path + ": " + std::strerror(errno);
-        return Removal::Failed;
+        // Missing if the link went away after lstat saw it.
+        return notRemoved(path, errno, error);
     }
     // Any other kind of file is left in place, and `error` is not written.
     if (!S_ISDIR(st.st_mode)) return Removal::NotADirectory;
 
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return Removal::Failed;
-    }
+    // Missing if the folder went away after lstat saw it.
+    if (fd < 0) return notRemoved(path, errno, error);
     Walk walk;
     walk.device = st.st_dev;
     clearDir(fd, path, 1, walk);
     close(fd);
-    // Attempted only after a clean walk, since leftovers would make it fail anyway.
-    if (!walk.failed && rmdir(path.c_str()) != 0) walk.fail(path, errno);
+    // Attempted only after a clean walk, since leftovers would make it fail anyway. A folder that
+    // is gone by now counts as Removed, not Missing, as its deletion was already under way.
+    if (!walk.failed && rmdir(path.c_str()) != 0) walk.failUnlessGone(path, errno);
     if (error) *error = walk.error;
     return walk.failed ? Removal::Failed : Removal::Removed;
 }
